The delivery test only covers an account that puts the original sender's From: line and the "-----" separator in front of the forwarded body. An account can also leave those lines out through `noOriginalSenderInfo`, and this test never sends such a mail. That case matters because the body's first line is then a lone dot directly after the header's blank line, where a dot-stuffing mistake could cut the mail short. Please run the same delivery both ways against aiosmtpd and Postfix, with the existing checks kept and distinguishable test names.

`BodyArrivesAsTheSenderWroteIt` sends one composed mail to a real SMTP server and compares what arrives with what was written. It sets `mailFromIsSender` and `fromIsMe` to 1 and leaves `noOriginalSenderInfo` alone. The only thing that varies between runs is the `SmtpPeerKind`. The final comparison therefore has one fixed expectation: the From: line with the original sender, the "-----" line, the original text and one CR LF.

The settings record describes `noOriginalSenderInfo` as a sub-option of `fromIsMe` that does not add the original sender's information to the top of the body. With `fromIsMe` already on, this test is the natural place to exercise it. The need is more than covering one more flag, because the option changes which bytes follow the header, and that position is delicate in SMTP.

The test body begins with a lone dot, then two dots, then ".foo". Today the two sender lines always stand between the header and that first dot, so the dot is always preceded by another body line. When the sender lines are left out, the dot follows the blank line that ends the header. If the client treated the start of the body differently from later lines, the server would take that dot as the end of DATA, and the present test would not notice.

For the present case, the text after the header starts with the From: line, then "-----\r\n", then ".\r\n..\r\n.foo\r\n", and it ends with "end\r\n". That expectation stays exactly as it is. For the additional case, the text after the header must start with ".\r\n..\r\n.foo\r\n" and end with the same "end\r\n". In other words it is `body` plus one CR LF with nothing in front, and the comparison still covers every byte.

I make the sender lines a second test parameter instead of writing a second test. Everything else in the scenario is the same: the peer, the message, the session and the header checks. A separate test would have to copy all of that, or I would have to move the steps into a helper. A helper is awkward here because `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each caller would need its own check afterwards.

A loop inside the present test would be shorter, but I reject it. Both deliveries would then share one result, and a fatal assertion in the first would hide the second. With `::testing::Combine` over the two peers and the two forms of the body, there are four independent tests, and each builds its own peer and fixture. `peer->Mails(0)` can then keep its expectation of exactly one mail without any bookkeeping between deliveries.

For the second parameter I prefer a small enum, `SenderLines`, over a bool. The setting is phrased negatively, so a bare true or false at the instantiation would leave the reader guessing whether it means that the lines are present or that they are suppressed. `kInFront` and `kLeftOut` say it directly, and the only translation to the flag happens where the account is set up: 0 for `kInFront`, 1 for `kLeftOut`. Writing 0 explicitly agrees with a zeroed record; the fixture creates the account with `std::make_unique`, so that is the value the flag has today.

The test names need some care. At present the name comes from `SmtpPeerName`, which gives "aiosmtpd" or "Postfix". I keep those names for the case that already exists, so a filter that selects one by its full name still selects the same delivery. The additional cases get the suffix "WithoutSenderLines", for example "PostfixWithoutSenderLines". The name is built in an ordinary function, because a structured binding written inside the instantiation macro would put a comma where the preprocessor splits arguments.

The header checks apply to both cases. The option concerns only the top of the body, while `fromIsMe` still puts the account's address into From: and moves the original address to Reply-To:. Running those checks with the lines left out also pins down that the sub-option does not switch off its parent. The envelope checks and the content type with its 8bit encoding should not depend on the option either, since the high bytes are part of `body` and not of the sender lines.

The expected text starts as `body` plus CR LF, and the sender lines go in front of it only for `kInFront`. That way both cases visibly share the same rule for the original text. The comments beside the body and the comparison have to mention both forms. `<tuple>` is needed for the parameter type, and I include `<string>` and `<vector>` as well, because the test names both types directly. The price is one more start of each server per run, which I accept because a peer that cannot run on the machine is still skipped with its reason.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/account_settings.h"
 #include "convert/convert_options.h"
@@ -22,13 +25,29 @@
 using testing::TestAccount;
 using testing::TransportFixture;
 
-// Runs the same delivery test against each kind of SMTP peer.
-class ComposeDelivery : public ::testing::TestWithParam<SmtpPeerKind> {};
+// The lines naming the original sender: in front of the body, or left out by the account's
+// noOriginalSenderInfo.
+enum class SenderLines { kInFront, kLeftOut };
+
+using DeliveryCase = std::tuple<SmtpPeerKind, SenderLines>;
+
+// The peer's name, with a suffix when the sender's lines are left out.
+std::string DeliveryCaseName(const ::testing::TestParamInfo<DeliveryCase>& caseInfo) {
+  const auto [peerKind, senderLines] = caseInfo.param;
+  std::string name = testing::SmtpPeerName(peerKind);
+  if (senderLines == SenderLines::kLeftOut) name += "WithoutSenderLines";
+  return name;
+}
+
+// Runs the same delivery test against each kind of SMTP peer, with the sender's lines in front of
+// the body and without them.
+class ComposeDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(ComposeDelivery, BodyArrivesAsTheSenderWroteIt) {
   // One route that accepts plain login as "sender"; the test is skipped when the peer cannot run
   // here.
-  const auto peer = testing::MakeSmtpPeer(GetParam(), {{"plain", "", "sender", "secret", false}}, "");
+  const auto [peerKind, senderLines] = GetParam();
+  const auto peer = testing::MakeSmtpPeer(peerKind, {{"plain", "", "sender", "secret", false}}, "");
   if (!peer->skipReason().empty()) GTEST_SKIP() << peer->skipReason();
   ASSERT_TRUE(peer->ready()) << peer->error();
   TransportFixture t(TestAccount::Smtp);
@@ -37,12 +56,16 @@
   // From header the account's address and moves the original to Reply-To.
   t.account().mailFromIsSender = 1;
   t.account().fromIsMe = 1;
+  // A sub-option of fromIsMe: it concerns only the top of the body, so the header checks below hold
+  // with and without it.
+  t.account().noOriginalSenderInfo = senderLines == SenderLines::kLeftOut ? 1 : 0;
   auto extra = std::make_unique<AccountExtraSettings>();
   ConvertOptions options;
 
   // Lines that are a single dot, lines that begin with dots, and SMTP command words must reach the
   // peer unchanged, so dot-stuffing has to be applied and removed exactly; the last line has no
-  // line end.
+  // line end. The first line is a single dot: without the sender's lines it comes directly after
+  // the blank line that ends the header.
   const std::string body =
       ".\r\n..\r\n.foo\r\n\r\nQUIT\r\n.\r\nRSET\r\n" + std::string("\x82\xa0\xe9", 3) + "\r\nend";
   MailMessage message;
@@ -79,15 +102,21 @@
                         "Content-Transfer-Encoding: 8bit\r\n"),
             std::string::npos)
       << header;
-  // The body begins with a From: line naming the original sender and a "-----" separator, then the
-  // original text with one CR LF added.
-  EXPECT_TRUE(data0.substr(headerEnd + 4) ==
-              "From:Taro <taro@sender.test>\r\n-----\r\n" + body + "\r\n");
+  // The original text arrives with one CR LF added. Unless the account leaves them out, a From:
+  // line naming the original sender and a "-----" separator stand in front of it.
+  std::string expectedBody = body + "\r\n";
+  if (senderLines == SenderLines::kInFront) {
+    expectedBody.insert(0, "From:Taro <taro@sender.test>\r\n-----\r\n");
+  }
+  EXPECT_TRUE(data0.substr(headerEnd + 4) == expectedBody);
 }
 
-// Test names come from the peer names.
-INSTANTIATE_TEST_SUITE_P(Peers, ComposeDelivery, ::testing::Values(SmtpPeerKind::kAiosmtpd, SmtpPeerKind::kPostfix),
-                         [](const auto& peerInfo) { return std::string(testing::SmtpPeerName(peerInfo.param)); });
+// Test names come from the peer names and the form of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ComposeDelivery,
+    ::testing::Combine(::testing::Values(SmtpPeerKind::kAiosmtpd, SmtpPeerKind::kPostfix),
+                       ::testing::Values(SenderLines::kInFront, SenderLines::kLeftOut)),
+    DeliveryCaseName);
 
 }  // namespace
 }  // namespace velnora
